The I/O tests check few buffers right at the edge of a process's window. Control requests are refused for an output that runs past the end, but a range that starts just below the window, or an input that is only half inside, is not tried. Reads and writes with a bad buffer are not tested, nor is a bad range against the real I/O window. Please cover these cases, and also show that a buffer ending exactly on the window's last byte is accepted. An off-by-one in the range check would otherwise go unnoticed.

The table of refused control requests holds four cases. One output runs two bytes past the end, one output sits at 0x1000, far below the window, one input starts at `end`, and one output at 0xFFFFFFFE wraps 32 bits. Those are sound, but two of them are far from an edge. A range check that tested only the last byte against the window's start would still refuse 0x1000, because a 4-byte range from there ends well below 0x40000000.

The telling input is 0x3FFFFFFE with a length of 4. Its first two bytes lie below the window and its last two lie inside. `TestWindow` refuses it because the address is below `kWindowBase`, so the request should end with `STATUS_ACCESS_VIOLATION`. Under the present table this address is never sent, and a mistake at the lower edge would pass unnoticed. With the new row it is sent as the output of a direct request.

The upper edge has a similar gap on the input side. The only bad input starts exactly at `end`, so no byte of it is inside. I add inputs of 4 bytes at `end - 2`, once for the direct code and once for the buffered one, because a direct request's input probably goes through the same system buffer as a buffered one and deserves its own row. The buffered code also gets an output at `end - 2`, which until now only the direct code has.

Refusals alone do not pin an edge. A check that used `>=` where `>` is right would refuse a range ending on the last byte, and the refusal cases would still pass. So I want a positive counterpart: four bytes at `kWindowBase + 0x3FFC` occupy offsets 0x3FFC to 0x3FFF, the last ones in the 0x4000-byte window. The direct echo must put "abcd" there. The buffered echo then takes those same bytes as input and as output, and since it answers each byte plus one, the result is "bcde". That covers input and output at the edge for the buffered code, and output for the direct one.

The driver's own lock of a user buffer is a separate route, since the address comes from a record and not from the request's parameters. Its present cases are a range in the middle, one from 0x3FF0 with length 32, and one at 0x20000000. The 32-byte range overshoots by 16 bytes, which is a generous miss. I add 16 bytes from 0x3FF0, which end on the last byte and must succeed, and 16 bytes from 0x3FF1, which overshoot by one byte and must fail. A range starting 8 bytes below the window and one at 0xFFFFFFF8, whose end wraps 32 bits, complete the set. The new rows follow the old ones, so the order of the existing cases is unchanged.

Reads and writes take an address and a length directly, and the nearby write test ends with an empty write, which is allowed. What is missing is a nonempty transfer with a bad buffer. I give both operations the same four ranges: two bytes past the end, one byte starting at the end, two bytes below the start, and a wrapping one. Each must return `STATUS_ACCESS_VIOLATION` and report that status through its callback once, as `IoManager` promises for requests that fail before the driver sees them.

The status alone does not prove that the driver was left out of it, so the test looks for traces. The echo driver queues reads on a direct device and logs writes with `DbgPrint`. After the loop, `TakeRead` must give null and the kernel's debug log must be empty. I call `TakeRead` through `OnAdapterThread`, because that helper sets up the kernel scope and the dispatch level that taking a request off the queue normally runs under.

The last gap is that `TestWindow` is a stand-in with its own arithmetic. The test with a real `IoWindow` only sends buffers that come from `Allocate`, so it shows that good addresses work and nothing about bad ones. I compute the end from `UserBase()` and `Size()` instead of repeating 0x10000, and send an output of 4 bytes at `end - 2`, at the base minus 2, and at 0xFFFFFFFE. The input stays the valid three-byte buffer, so the output is the reason for the refusal.

I considered testing the window's `Translate` directly, which would be shorter. That would only check the arithmetic, though, and not that the I/O manager asks for the full range and turns a null answer into the right status. Going through the requests checks both at once, and it matches how the neighbouring tests work.

I leave zero-length control buffers out of the refusal tables. A length of 0 makes `Translate` return null as well, yet the empty write shows that a request without a buffer is legitimate, so a row for it would belong to a different expectation. No production code has to change: the expected results follow from the documented contract of `Translate`, which gives a pointer only when the whole range lies inside the window.

@@ -189,6 +189,10 @@
         {IOCTL_ECHO_DIRECT, kWindowBase, 4, 0x1000, 4},        // below the window
         {IOCTL_ECHO_BUFFERED, end, 4, kWindowBase, 4},         // input outside
         {IOCTL_ECHO_BUFFERED, kWindowBase, 4, 0xFFFFFFFE, 4},  // wraps 32 bits
+        {IOCTL_ECHO_DIRECT, kWindowBase, 4, 0x3FFFFFFE, 4},    // output starts below the window
+        {IOCTL_ECHO_DIRECT, end - 2, 4, kWindowBase, 4},       // input runs past the end
+        {IOCTL_ECHO_BUFFERED, end - 2, 4, kWindowBase, 4},     // the same, buffered
+        {IOCTL_ECHO_BUFFERED, kWindowBase, 4, end - 2, 4},     // buffered output past the end
     };
     for (const Case& c : cases) {
         Outcome outcome;
@@ -202,6 +206,24 @@
     }
 }
 
+TEST_F(IoTest, BuffersMayEndOnTheLastByteOfTheWindow) {
+    PFILE_OBJECT file = OpenEcho();
+    // Four bytes from 0x3FFC take up 0x3FFC to 0x3FFF, the last offsets of the window.
+    const ULONG in = kWindowBase, last = kWindowBase + 0x3FFC;
+    std::memcpy(window->At(in), "abcd", 4);
+    Outcome direct;
+    EXPECT_EQ(
+        io().DeviceControl(*process, file, IOCTL_ECHO_DIRECT, in, 4, last, 4, direct.Callback()),
+        STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(window->At(last), "abcd", 4), 0);
+    // The buffered echo takes the same bytes as input and answers each plus one in their place.
+    Outcome buffered;
+    EXPECT_EQ(io().DeviceControl(*process, file, IOCTL_ECHO_BUFFERED, last, 4, last, 4,
+                                 buffered.Callback()),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(window->At(last), "bcde", 4), 0);
+}
+
 TEST_F(IoTest, DriverLocksUserBuffersOnlyInsideTheCallersWindow) {
     PFILE_OBJECT file = OpenEcho();
     const ULONG record = kWindowBase + 0x100;
@@ -213,6 +235,10 @@
         {kWindowBase + 0x800, 16, STATUS_SUCCESS},
         {kWindowBase + 0x3FF0, 32, STATUS_ACCESS_VIOLATION},
         {0x20000000, 16, STATUS_ACCESS_VIOLATION},
+        {kWindowBase + 0x3FF0, 16, STATUS_SUCCESS},           // ends on the last byte
+        {kWindowBase + 0x3FF1, 16, STATUS_ACCESS_VIOLATION},  // one byte too far
+        {kWindowBase - 8, 16, STATUS_ACCESS_VIOLATION},       // starts below the window
+        {0xFFFFFFF8, 16, STATUS_ACCESS_VIOLATION},            // wraps 32 bits
     };
     for (const Case& c : cases) {
         // The control's input is an 8-byte record: a 32-bit user address, then a 32-bit length.
@@ -242,6 +268,33 @@
     // that an empty write is not treated as a bad buffer. It still reports once.
     EXPECT_EQ(io().Write(*process, file, 0, 0, empty.Callback()), STATUS_SUCCESS);
     EXPECT_EQ(empty.calls, 1);
+}
+
+TEST_F(IoTest, ReadsAndWritesOutsideTheWindowNeverReachTheDriver) {
+    PFILE_OBJECT file = OpenEcho();
+    struct Case {
+        ULONG address, length;
+    };
+    const Case cases[] = {
+        {kWindowBase + 0x3FFE, 4},  // runs past the end
+        {kWindowBase + 0x4000, 1},  // starts at the end
+        {kWindowBase - 2, 4},       // starts below the window
+        {0xFFFFFFFE, 4},            // wraps 32 bits
+    };
+    for (const Case& c : cases) {
+        Outcome read, written;
+        EXPECT_EQ(io().Read(*process, file, c.address, c.length, read.Callback()),
+                  STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(io().Write(*process, file, c.address, c.length, written.Callback()),
+                  STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(read.calls, 1);
+        EXPECT_EQ(read.status, STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(written.calls, 1);
+        EXPECT_EQ(written.status, STATUS_ACCESS_VIOLATION);
+    }
+    // The driver would have queued a read and logged a write.
+    OnAdapterThread([&] { EXPECT_EQ(TakeRead(*state), nullptr); });
+    EXPECT_TRUE(kernel.DebugLog().empty());
 }
 
 TEST_F(IoTest, PendingReadCompletedFromAnotherThreadReportsOnce) {
@@ -525,6 +578,16 @@
                               out.UserAddress(), 3, outcome.Callback());
     EXPECT_EQ(outcome.status, STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(out.Data(), "abc", 3), 0);
+    // Past the end, below the base and wrapping 32 bits: the real window refuses these as well.
+    const ULONG end = window->UserBase() + static_cast<ULONG>(window->Size());
+    for (const ULONG outside : {end - 2, window->UserBase() - 2, ULONG{0xFFFFFFFE}}) {
+        Outcome refused;
+        EXPECT_EQ(kernel.Io().DeviceControl(*process, file, IOCTL_ECHO_DIRECT, in.UserAddress(), 3,
+                                            outside, 4, refused.Callback()),
+                  STATUS_ACCESS_VIOLATION)
+            << std::hex << outside;
+        EXPECT_EQ(refused.calls, 1);
+    }
     kernel.Io().ExitProcess(*process);
 }
 
